The page interpreter accepts character commands with two-byte codes, but not the DVI format's set and put commands with three- or four-byte codes. Pages using them should draw and scan normally for codes up to 65535. A higher code should end the page with an error naming it.

The switch handles wide characters in one case, and that case covers only DVI_OP_SET1 + 1 and DVI_OP_PUT1 + 1. It reads exactly two bytes into c, then either draws them as plane and code or gives both to the matcher of a text scan. The forms with three and four operand bytes have no label here. They fall through to the switch's default, which probably reports an unknown op-code and ends the page. Everything after such a character is then lost, even when its leading bytes are zero and the code would fit the two-byte form.

What follows the read already works for any 16-bit code, so only the read has to widen. I put it in a small helper, WideCode, which takes the operand length, reads the number with g_reader.Unsigned and splits it into the same two bytes. The drawing and matching branches stay shared, which I prefer to separate cases that would repeat them. Characters takes a single plane byte, so larger codes cannot be passed on. Cutting them down to 16 bits would draw a wrong glyph, so a code above VF_MAX_CODE ends the page through EndPage with a text that gives the code.

Take a three-byte set with operands 0, 1, 65. At present no wide-character label matches it. With the change the code is 321, c becomes 1 and 65, and drawing calls Characters with plane 1, code 65 and the move on. Operands 1, 0, 0 give 65536, so the page ends with "Character code 65536 above 65535". A two-byte code can never exceed the limit, so those commands give the same c as before.

The move flag needs care. It is now true only for DVI_OP_SET1 + 1, so a longer set command would draw without advancing h. Testing op against DVI_OP_SET4 covers all the set forms and keeps the put forms still. Tests should pin down a three- and a four-byte set and put at 65535, the advance after set but not after put, the refusal at 65536, and a text scan that receives two bytes and counts one character.

@@ -481,6 +481,21 @@
   DVI_Counters.charsCounted += n;
 }
 
+// Reads a character code of k bytes, 2 to 4, as its plane and its low byte. The plane is a single
+// byte, so a code above VF_MAX_CODE cannot be passed on and ends the page.
+bool WideCode(Run& r, int k, uint8_t c[2]) {
+  uint32_t code = g_reader.Unsigned(k);
+  if (code > VF_MAX_CODE) {
+    char text[64];
+    snprintf(text, sizeof text, "Character code %u above 65535", code);
+    EndPage(r, text);
+    return false;
+  }
+  c[0] = static_cast<uint8_t>(code >> 8);
+  c[1] = static_cast<uint8_t>(code);
+  return true;
+}
+
 void Eop(Run& r) {
   // The end marker is missing, so there is no key to look up: the skipped part is drawn after all,
   // from the start marker on. As done stays false, the loop comes to this eop again.
@@ -737,14 +752,14 @@
       }
     }
     switch (op) {
-      case DVI_OP_SET1 + 1:
-      case DVI_OP_PUT1 + 1: {
+      case DVI_OP_SET1 + 1: case DVI_OP_SET1 + 2: case DVI_OP_SET4:
+      case DVI_OP_PUT1 + 1: case DVI_OP_PUT1 + 2: case DVI_OP_PUT4: {
         uint8_t c[2];
-        c[0] = g_reader.Byte();
-        c[1] = g_reader.Byte();
+        const bool move = op <= DVI_OP_SET4;
+        if (!WideCode(r, op - (move ? DVI_OP_SET1 : DVI_OP_PUT1) + 1, c)) break;
         if (r.mode == DVI_SCAN_DRAW) {
           // The first byte goes along as the plane and the second as the code.
-          Characters(r, c + 1, 1, c[0], op == DVI_OP_SET1 + 1);
+          Characters(r, c + 1, 1, c[0], move);
         } else {
           // The scans match both bytes as one character.
           auto match = r.mode == DVI_SCAN_TEXT ? DVI_ScanHooks.MatchText
